Several ownership and release tests for the XML tree make a call and never look at what it did. Removing an absent attribute, replacing a text and freeing one half of a cut document can all go wrong unnoticed in a build without sanitizers. The loop that claims to try each function alone on a parsed node runs only three, leaving out ezxml_set_txt and ezxml_cut, and checks no result. These steps should verify the resulting tree, and the loop should cover those two functions. Existing checks and the library stay as they are.

These tests exist to prove that the tree releases what it owns exactly once and leaves the rest alone. Several steps only perform the call, though. The ezxml_set_attr call for "zz" carries the comment "absent and no value: nothing", yet nothing after it confirms that nothing happened. At the end of the same test, the comment beside ezxml_free says that leak checking under the sanitizers covers ownership. That is true for leaks, but a sanitizer says nothing about a remaining attribute that now holds the wrong value, and a plain build reports neither kind of fault.

Take the "zz" call as an example. The list before it holds two attributes, b with "22" and c with "3", and its ownership string is two spaces. If the call wrongly dropped c or appended an entry, the lines as they stand would go straight on to the adoption steps. With the new checks, the call must return doc, the node must print as an e element with b="22" and c="3", and the markers must still be two spaces. After the two removals under adoption at the end, the expected attributes are b="y" and c="3", again with two spaces as markers. That also shows that taking out "d" moves the ownership string along with the list.

OwnedTextAndNames checks that ezxml_set_txt clears EZXML_TEXT_OWNED, but it reads neither the text nor the other ownership bit. An ezxml_set_txt that cleared all the flags would pass in a plain build and leak the name "child". I therefore expect EZXML_NAME_OWNED to be still set, c->text to read "static", and after the next call to read "again".

The cut test frees the subtree and the document in both orders, but after the first release it never reads the part that survives. That is the moment when a wrong block count would show. The input has 200 pairs of a and c elements; the test cuts the a at index 100 and the first c, and puts that c under the cut a. When the subtree goes first, the document must still print every a except index 100 and every c except index 0, so I build that string with a loop over the same 200 indices. When the document goes first, the subtree must still print the same XML that it printed just before the release.

Reading the subtree after its document is gone needs some care, because a cut node keeps its parent pointer. The internal header says that the first block, which holds the document record, waits for the document's other blocks. The root record should therefore still be in valid memory while any node of the subtree lives. The texts point into buf, which stays in scope until the end of the iteration.

The last loop is the one whose comment overstates what it does. It says that each function is tried alone, but it runs ezxml_add_child, ezxml_set_attr and ezxml_set_flag, and compares nothing afterwards. The two missing functions matter because they take ownership away. A parsed document that no function has changed is released by its blocks, with a list of the nodes that own strings. If ezxml_set_txt or ezxml_cut failed to mark the document as changed, that list could lead to a string or node that is already released.

For those two cases c_text is too simple, since its a element holds plain text. I use an a element whose text is joined from "o" and a CDATA section with "ne", which the parser probably keeps as a heap string owned by the node. I do not assert that flag, because how a text is joined is the parser's business. The three existing cases stay on c_text: the ezxml_set_flag case overwrites n->text by hand, and would leak a text that the node already owned.

Each case then compares the whole document with its expected XML before the final release. For ezxml_set_txt that is an a element reading "static", and for ezxml_cut it is an empty r element. I considered splitting the loop into separate tests, but the cases share their setup and the failure message names the kind. ezxml_insert is left out of the loop, and the new comment refers to the move earlier in the same test for it.

@@ -170,7 +170,9 @@
     EXPECT_STREQ(doc->attrs[2], "c");
     EXPECT_EQ(doc->attrs[4], nullptr);
     EXPECT_STREQ(doc->attrs[5], "  ");
-    ezxml_set_attr(doc, "zz", nullptr);  // absent and no value: nothing
+    EXPECT_EQ(ezxml_set_attr(doc, "zz", nullptr), doc);  // absent and no value: nothing
+    EXPECT_EQ(ToXml(doc), "<e b=\"22\" c=\"3\"></e>");
+    EXPECT_STREQ(Own(doc), "  ");
 
     // Adoption lasts for one call; replacing an adopted value without
     // adoption releases it and leaves the name owned.
@@ -194,6 +196,9 @@
     EXPECT_EQ(ezxml_attr(doc, "d"), nullptr);
     ezxml_set_flag(doc, EZXML_ADOPT_ATTR);
     ezxml_set_attr(doc, strdup("nothere"), nullptr);
+    // The attributes that stay keep their values and markers.
+    EXPECT_EQ(ToXml(doc), "<e b=\"y\" c=\"3\"></e>");
+    EXPECT_STREQ(Own(doc), "  ");
     ezxml_free(doc);  // leak checking under the sanitizers covers ownership
 }
 
@@ -222,7 +227,10 @@
     ezxml_set_flag(c, EZXML_TEXT_OWNED);
     ezxml_set_txt(c, "static");  // releases "owned", clears the bit
     EXPECT_EQ(c->flags & EZXML_TEXT_OWNED, 0);
+    EXPECT_EQ(c->flags & EZXML_NAME_OWNED, EZXML_NAME_OWNED) << "the name stays owned";
+    EXPECT_STREQ(c->text, "static");
     ezxml_set_txt(c, strdup("again"));
+    EXPECT_STREQ(c->text, "again");
     ezxml_set_flag(c, EZXML_TEXT_OWNED);
     ezxml_free(doc);
 }
@@ -257,11 +265,20 @@
         ExpectChainsValid(doc);
         ezxml_insert(other, sub, 1);
         EXPECT_EQ(ToXml(sub), "<a><b>t</b><c></c></a>");
+        // Whichever goes first, the other still reads as it did.
         if (order == 0) {
+            std::string rest = "<r>";
+            for (int i = 0; i < 200; ++i) {
+                if (i != 100) rest += "<a><b>t</b></a>";
+                if (i != 0) rest += "<c></c>";
+            }
+            rest += "</r>";
             ezxml_free(sub);
+            EXPECT_EQ(ToXml(doc), rest);
             ezxml_free(doc);
         } else {
             ezxml_free(doc);
+            EXPECT_EQ(ToXml(sub), "<a><b>t</b><c></c></a>");
             ezxml_free(sub);
         }
     }
@@ -341,13 +358,27 @@
     EXPECT_EQ(ToXml(c), "<r k=\"v\"><a>own<n></n>ed</a></r>");
     ezxml_free(c);
 
-    // Each function alone on a parsed node that then owns something.
-    for (int kind = 0; kind < 3; ++kind) {
-        std::vector<char> buf(c_text.begin(), c_text.end());
+    // Each function alone on a parsed node, which then owns more or less than
+    // the parser gave it (ezxml_insert alone: the move above).
+    std::string joined = "<r><a>o<![CDATA[ne]]></a></r>";
+    const char *after[] = {
+        "<r><a><n></n>one</a></r>",
+        "<r><a k=\"v\">one</a></r>",
+        "<r><a>owned</a></r>",
+        "<r><a>static</a></r>",
+        "<r></r>",
+    };
+    for (int kind = 0; kind < 5; ++kind) {
+        // The last two release a text that the parser joined.
+        const std::string &text = kind < 3 ? c_text : joined;
+        std::vector<char> buf(text.begin(), text.end());
         ezxml_node *d = ezxml_parse_str(buf.data(), buf.size()), *n = ezxml_child(d, "a");
         if (kind == 0) ezxml_add_child(n, "n", 0);
         if (kind == 1) n->flags |= EZXML_ADOPT_ATTR, ezxml_set_attr(n, strdup("k"), strdup("v"));
         if (kind == 2) n->text = strdup("owned"), ezxml_set_flag(n, EZXML_TEXT_OWNED);
+        if (kind == 3) ezxml_set_txt(n, "static");
+        if (kind == 4) ezxml_free(ezxml_cut(n));
+        EXPECT_EQ(ToXml(d), after[kind]) << "kind " << kind;
         ezxml_free(d);
     }
 }
